Every plugin load from a URL does avoidable text work before the download starts. The masked form of the URL is computed for the "Loading plugin from URL" line even when INFO logging is off. Looking for the blob marker also splits the whole URL into a list, although at most one piece is used. Please make both steps cheaper, with the same address tested and the same line logged when INFO is on.

Both costs sit on the path that each `fetch_archive` call takes before any network traffic, and the plugin version lookup goes through `fetch_archive` as well. First, `logger.info` receives `masked_url(url)` as an argument, so the masking runs before the logger can look at its level. `Logger::log` returns early when the level is disabled, but by then the masked text is already built. That masking is not trivial: `masked_uri` considers the URI as several different readers see it, including its NFKC form. With INFO off, all of that is thrown away.

Second, `address_to_test` creates a new `str` for the marker, looks up `split` on the URL and builds a list of all the pieces, only to check whether there are at least two and to use `parts[1]`. A URL without the marker is probably the common case, and it pays for the marker, the method call and a one-item list just to get itself back.

For the log line I check `logger.enabled(orv::INFO)` before calling `logger.info`. Making `Logger` accept a deferred argument would be more general, but it means changing a shared header for one call. For the marker I search with `PyUnicode_Find` and cut out the one needed piece with `PyUnicode_Substring`. Searching through `orv::text_of` and a `string_view` looks tempting, but it goes through UTF-8, and a URL holding a lone surrogate would probably fail there, whereas `split` accepts it. The C API calls work on the `str` itself, so that difference never arises. The marker becomes an interned `ORV_STR`, made once.

The piece has to match `parts[1]` exactly: it runs from the end of the first marker to the next marker, or to the end of the URL when there is no second one. For `plugins/kit.tar.gz`, the present code builds a one-item list and returns the URL; the new code gets -1 from the first search and returns the URL directly. For `viewer/blob?url=kit.tar.gzblob?url=other`, `split` gives three pieces and uses `kit.tar.gz`. The new code finds the first marker at 7, starts the piece at 16, finds the second marker at 26 and cuts out the same `kit.tar.gz`. `PyUnicode_Find` reports an error as -2, distinct from -1 for not found, so the helper raises on -2. A URL that is no `str` still returns early, and the piece still goes through `unquote`.

One side effect remains: with INFO off, an object whose masking raises no longer fails at the log line, but goes on to `check_extension`. Tests should pin the tested address for a URL with no marker, one marker, two markers, a marker at the very end (an empty piece) and a percent-encoded piece. They should also check that the masked line still appears at INFO and that the load proceeds with INFO disabled.

@@ -12,14 +12,27 @@
 
 constexpr const char *kBlobMarker = "blob?url=";
 
+// The index of the first `marker` in the str `text` at or after `start`; -1
+// when there is none.
+Py_ssize_t find_from(nb::handle text, nb::handle marker, Py_ssize_t start) {
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), marker.ptr(), start, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2) throw nb::python_error();
+    return at;
+}
+
 // The address whose file name is tested: the percent-decoded address carried
-// after "blob?url=" (up to a second marker), or the URL itself.
+// after "blob?url=" (up to a second marker), or the URL itself. Only the
+// carried address is copied out of the URL.
 nb::object address_to_test(nb::handle url) {
     if (!orv::is_str(url)) return nb::borrow(url);
-    nb::object marker = nb::str(kBlobMarker);
-    nb::object parts = nb::borrow(url).attr("split")(marker);
-    if (PyList_GET_SIZE(parts.ptr()) < 2) return nb::borrow(url);
-    return orv::import("urllib.parse").attr("unquote")(parts[1]);
+    nb::handle marker = ORV_STR(kBlobMarker);
+    Py_ssize_t first = find_from(url, marker, 0);
+    if (first < 0) return nb::borrow(url);
+    Py_ssize_t begin = first + PyUnicode_GET_LENGTH(marker.ptr());
+    Py_ssize_t end = find_from(url, marker, begin);
+    if (end < 0) end = PyUnicode_GET_LENGTH(url.ptr());
+    nb::object carried = orv::checked(PyUnicode_Substring(url.ptr(), begin, end));
+    return orv::import("urllib.parse").attr("unquote")(carried);
 }
 
 void check_extension(nb::handle url) {
@@ -115,7 +128,8 @@
 }  // namespace
 
 Coro fetch_archive(nb::object url, nb::object headers) {
-    logger.info("Loading plugin from URL: %s", masked_url(url));
+    // Masking reads the URL in several ways: done only for a line that is written.
+    if (logger.enabled(orv::INFO)) logger.info("Loading plugin from URL: %s", masked_url(url));
     check_extension(url);
     nb::object directory = B->tempfile.attr("mkdtemp")();
     nb::object download = global("network_util")
